The tests that interrupt a download (cancelled, cancelled from the event loop, server killed) claim that nothing stays in the destination folder, not even a temporary file. Their emptiness check ignores hidden entries, so a half-written file whose name starts with a dot would go unnoticed. These checks should fail on any leftover entry, hidden or not, and show its name. The tests should also pin what makes the claim meaningful: unfinished data sits under another name than the final one, that name disappears on abandonment or success, and an older file of the same name survives a cancelled download.

Three tests end an interrupted download with `QDir(dest).isEmpty()`. The one for the killed server even spells out the promise in its message: "nothing half-written, not even a temporary file". That promise is the right one, but the call behind it cannot verify it. Called without arguments, `QDir::isEmpty` uses the filters `AllEntries` and `NoDotAndDotDot`, and `AllEntries` does not include `Hidden`. On Linux a hidden entry is simply one whose name starts with a dot.

That gap matters here more than it would elsewhere. A `TDownloadFile` is written under a passing name beside its final one and gets the final name only at the commit. A leading dot is a common choice for such a passing name. I have not confirmed which name the program picks, and the tests should not depend on it. If it is a dotted one, then the leftover these tests exist to catch is exactly the one they ignore.

Take a destination that holds a single entry called `.big.bin.part` after a cancelled transfer. With the present check `QDir(dest).isEmpty()` returns true, `EXPECT_TRUE` is satisfied and the test passes with megabytes of rubbish in the folder. With the new check the list of names is `.big.bin.part`, which differs from an empty `QStringList`, so the test fails. For a folder that really is empty, both checks pass, so correct behaviour is judged as before.

There is a second, smaller drawback. When `EXPECT_TRUE` on `isEmpty` does fail, it reports only that the folder was not empty. Whether the leftover is the final name or the passing one decides where to look for the fault: in the first case the commit ran although it should not have, in the second the clean-up did not. Comparing a list of names against an empty list hands that information to whoever reads the failure.

The narrowest cure would be to pass `QDir::Hidden` and `QDir::System` to `isEmpty` in each of the three places. I prefer not to, because it repeats a filter expression that is easy to get wrong again and still gives no names. `TreeSnapshot` already walks a folder with hidden and system entries included, and the tests around these use it for content comparisons. Its keys are the relative paths I need, so a small fixture helper, `leftIn`, returns them and the three checks share it.

`leftIn` descends into subfolders and lists folders as well as files. That is stricter than asking about the top level alone, but for an empty destination it makes no difference. `TreeSnapshot` also reads the content of each file, which the helper then discards. In the passing case there is nothing to read, and in the new test that looks during a transfer the file is at most 8 MiB, so I accept that cost for the sake of one shared definition of what a folder holds.

Replacing the check is not quite enough on its own. An empty folder at the end proves clean-up only if something was there to clean up. If downloads were one day collected in memory or in another folder, the three checks would pass without testing anything. So I also want to pin the premise: while a download is unfinished, the destination does hold an entry, and that entry is not the final name.

The most direct place for this is `TDownloadFile` itself, with no server involved. The test creates one for `part.txt`, writes four bytes and expects exactly one entry whose name is not `part.txt`. It then gives the file up, once by destruction alone and once with `Cancel` first, and expects an empty folder both times. In the `Cancel` pass I still destroy the object before looking, because what matters is the state once the download has let go of the file, not the moment at which the unlinking happens.

The same test then commits a third file and expects `part.txt` to be the only entry. That covers the opposite mistake, where a successful rename leaves a second, hidden name behind. I compare only names at this point. The content of finished downloads is a question for tests that go through the server, and mixing it in here would blur what a failure means.

The other half of the premise concerns a real transfer. The new test downloads an 8 MiB file and looks into the destination from the progress callback. That callback carries several kinds of values: expected totals when `Total` is true, amounts done, and item results, which are negative. The condition therefore takes only a value above 0 and below 8388608. Such an amount can only be reported while bytes are still missing, so the final name has no right to exist at that moment.

Only the first matching report is used. Taking a snapshot at every report would reread a growing file again and again and teach nothing new. If no such report ever arrived, the recorded list would stay empty and the assertion on its size would fail, so the test cannot pass by never having looked. Afterwards the destination must equal the server's root, which shows both that the final name arrived with the whole content and that the passing name is gone.

The last case is a destination that already contains `big.bin`. Writing under a passing name is useful largely because an older file stays intact until the new one is complete, yet an empty destination cannot show that. The test puts the five bytes `older` there, cancels the transfer from the progress callback and expects precisely that one file with that content. An implementation that truncated or removed the old file at the start would be caught, and so would one that left a hidden neighbour.

For this case I hand `ExtractItems` a destination that calls `TDownloadFile::Create` directly instead of `LocalDestination`. `LocalDestination` checks names, and whether it has an opinion about existing files is a separate matter that I would have to look up. If it refused the item, the older file would survive for the wrong reason. With `Create` the transfer certainly starts, and the expectation that `ProcessAborted` is true confirms that the cancellation, not a refusal, ended it.

The program itself needs no change for any of this. A download file that is not committed is meant to be dropped, so the sharper checks should hold as things stand. The checks on the return value, on the aborted state, on the recorded errors and on the `ABOR` line stay as they are, and so do the points at which the existing tests cancel or kill. What changes for a maintainer is that a forgotten temporary file now makes these tests fail, whatever its name looks like.

@@ -85,6 +85,11 @@
             all.append(i);
         return all;
     }
+
+    // Every entry below Folder by its relative path, hidden ones included. QDir::isEmpty skips a
+    // name with a leading dot, which a file still being written may well have, so it cannot tell
+    // whether an interrupted download cleaned up after itself.
+    static QStringList leftIn(const QString &Folder) { return TreeSnapshot(Folder).keys(); }
 
     QString FRoot;
     TFTPServer FServer;
@@ -505,6 +510,59 @@
     EXPECT_EQ(TreeSnapshot(dest), (QMap<QString, QByteArray>{{"b.txt", "b"}}));
 }
 
+// A download's file is in the folder from the start, under a passing name.
+// Given up, it goes; committed, only the final name stays.
+TEST_F(FTPConnectionTest, DownloadFileLeavesNoPassingNameBehind)
+{
+    const QString dest = makeDir("dest");
+    const QString finalPath = dest + "/part.txt";
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "destructor");
+        std::unique_ptr<TDownloadFile> file = TDownloadFile::Create(finalPath);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->File().write("half"), 4);
+        // Without an entry here, the empty folder expected below would prove nothing.
+        const QStringList during = leftIn(dest);
+        ASSERT_EQ(during.size(), 1) << during.join(", ").toStdString();
+        EXPECT_NE(during[0], "part.txt");
+        if (cancel)
+            file->Cancel();
+        file.reset();
+        EXPECT_EQ(leftIn(dest), QStringList());
+    }
+    const std::unique_ptr<TDownloadFile> file = TDownloadFile::Create(finalPath);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->File().write("whole"), 5);
+    QString error;
+    EXPECT_TRUE(file->Commit(error)) << error.toStdString();
+    EXPECT_EQ(leftIn(dest), QStringList({"part.txt"}));
+}
+
+TEST_F(FTPConnectionTest, FinalNameAppearsOnlyWithTheWholeFile)
+{
+    const qint64 size = 8 * 1024 * 1024;
+    writeFile("root/big.bin", RandomBytes(size, 7));
+    startServer();
+    TFTPInArchive connection;
+    open(connection);
+    QString current;
+    ASSERT_TRUE(connection.FTPListPath("/", current));
+    const QString dest = makeDir("dest");
+    QStringList during;
+    // An amount between nothing and the file's size means that bytes are still missing. Expected
+    // totals and the negative item results come through the same callback and are passed over.
+    connection.AssignProgressCallback([&](bool Total, qint64 Value) {
+        if (!Total && Value > 0 && Value < size && during.isEmpty())
+            during = leftIn(dest);
+        return 0;
+    });
+    ASSERT_TRUE(connection.ExtractItems(allItems(connection), LocalDestination(dest)))
+        << connection.ItemErrors().join("\n").toStdString();
+    ASSERT_EQ(during.size(), 1) << during.join(", ").toStdString();
+    EXPECT_NE(during[0], "big.bin");
+    EXPECT_EQ(TreeSnapshot(dest), TreeSnapshot(FRoot));
+}
+
 TEST_F(FTPConnectionTest, CancelledDownloadIsReportedAbortedAndLeavesNoFile)
 {
     // Large enough that data is still outstanding when the first progress call cancels.
@@ -520,11 +578,32 @@
     const QString dest = makeDir("dest");
     EXPECT_FALSE(connection.ExtractItems(allItems(connection), LocalDestination(dest)));
     EXPECT_TRUE(connection.ProcessAborted());
-    EXPECT_TRUE(QDir(dest).isEmpty());
+    EXPECT_EQ(leftIn(dest), QStringList());
     EXPECT_TRUE(std::any_of(FLog.Lines().cbegin(), FLog.Lines().cend(), [](const QString &line) { return line.endsWith(" : ABOR"); }));
     // The connection stays usable.
     connection.AssignProgressCallback(nullptr);
     EXPECT_TRUE(connection.FTPPathExists("/"));
+}
+
+TEST_F(FTPConnectionTest, CancelledDownloadKeepsTheOlderFileOfThatName)
+{
+    writeFile("root/big.bin", RandomBytes(8 * 1024 * 1024, 8));
+    startServer();
+    TFTPInArchive connection;
+    open(connection);
+    QString current;
+    ASSERT_TRUE(connection.FTPListPath("/", current));
+    const QString dest = makeDir("dest");
+    writeFile("dest/big.bin", "older");
+    connection.AssignProgressCallback([](bool Total, qint64) { return Total ? 0 : 1; });
+    // Creates the file directly, so that the transfer starts whatever LocalDestination may think
+    // of a name that is already taken.
+    const bool ok = connection.ExtractItems(allItems(connection), [&](const QString &, bool) {
+        return TDownloadFile::Create(dest + "/big.bin");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(connection.ProcessAborted()) << "ended by the cancellation";
+    EXPECT_EQ(TreeSnapshot(dest), (QMap<QString, QByteArray>{{"big.bin", "older"}}));
 }
 
 // The server ends the transfer after 1 MiB and answers 226 all the same;
@@ -585,7 +664,7 @@
     EXPECT_FALSE(ok);
     ASSERT_FALSE(connection.ItemErrors().isEmpty());
     EXPECT_TRUE(connection.ItemErrors()[0].startsWith("/big.bin: ")) << connection.ItemErrors()[0].toStdString();
-    EXPECT_TRUE(QDir(dest).isEmpty()) << "nothing half-written, not even a temporary file";
+    EXPECT_EQ(leftIn(dest), QStringList()) << "nothing half-written, not even a temporary file";
 }
 
 TEST_F(FTPConnectionTest, TransferOnAWorkerThreadLeavesTheEventLoopFreeAndCanBeCancelledFromIt)
@@ -650,7 +729,7 @@
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(aborted);
-    EXPECT_TRUE(QDir(dest).isEmpty());
+    EXPECT_EQ(leftIn(dest), QStringList());
 }
 
 // TLS: the certificate must verify, or the user must accept it; USER and
